The relay URL tests check the functions that build URLs and the one that parses them on separate literals, so nothing confirms that a URL built from a saved server address parses back to that server. Please cover this for WebSocket and HTTP URLs, with a base path, a bare host with and without a port, and a bracketed IPv6 address, including a stream pipe's query.

The opening comment describes two halves of one job: `WsURL` and `HttpURL` join a server and a path, and `ParseEndpoint` splits a full URL into connection parts or refuses it. It also says that the tests call these functions directly on literals. Each half is therefore held to text typed into the tests, and the agreement between the halves rests on someone having typed matching literals on both sides. The client probably passes a builder's result straight to `ParseEndpoint`, so that combination deserves a check of its own.

I want a table of saved server addresses in which each row gives the expected `tls`, `host`, `port` and `host_header`, plus the base path that should precede the relay path in `target`. Adding more literal URLs to a parser table would be shorter, but it would repeat the weakness, because a change in a builder's output would never reach the parser. Feeding the returned string onward closes that gap. Both builders can share one row: they differ in the scheme name, `wss` against `https` or `ws` against `http`, and the resulting endpoint should be the same.

The bare host is the most telling input. `ParseEndpoint` accepts URLs with one of four schemes, so `relay.example` depends on the builder putting a scheme in front. With the path of a stream pipe, `WsURL` returns `wss://relay.example/v1/pipe/job-1/abcdefghijklmnop/recv?kind=stream`. At present the tests do not pass that returned string on to the parser. The new test does, and it expects TLS, host `relay.example`, port 443 and a `host_header` without a port. For `http://[::1]:8080/` it expects no TLS, host `::1`, port 8080 and `host_header` `[::1]:8080`. That row also shows that the brackets are dropped for the resolver but kept in the header.

The path comes from `PipePath` with the stream flag set, because a query is the part most easily lost between joining and splitting. `target` is documented as path and query, so the expected value is the base path followed by the whole pipe path. For `https://relay.example/vumo/` this gives a target starting with `/vumo/v1/pipe/`, which also catches a doubled slash. All the cleartext rows must use an address that `ParseEndpoint` permits without TLS, and the loopback address is a safe choice for that.

A failed parse has to stop the test before the endpoint is read, since `Result` asserts when its value is taken from an error. Hence `ASSERT_TRUE` comes first and `EXPECT_EQ` is used for the fields, with the built URL streamed so that a failure names both the row and the builder's scheme. The opening comment needs a correction too, because its statement about literals no longer covers all the tests. The remark that they need no server and no order stays true, as the new test opens no connection and shares no state.

@@ -2,8 +2,9 @@
  * Fixes the text rules by which a saved server address becomes the URL the relay client dials, and
  * by which such a URL is taken apart again. WsURL and HttpURL join server and path, PipePath
  * builds one kind of path and SignedPath reduces it to what is signed, while ParseEndpoint splits
- * a full URL into connection parts or refuses it. The tests call these functions directly on
- * literals, so they need no server and no order among themselves.
+ * a full URL into connection parts or refuses it. Most checks call these functions directly on
+ * literals, and one test hands the URLs that the builders return on to ParseEndpoint. None of them
+ * opens a connection, so they need no server and no order among themselves.
  */
 #include "app/net/relay_url.hpp"
 
@@ -119,5 +120,39 @@
   }
 }
 
+// The builders and ParseEndpoint have to agree on each server form below. The path is that of a
+// stream pipe, so that its query has to arrive in the target as well.
+TEST(RelayUrlTest, BuiltUrlsParseToTheSavedServerAndPath) {
+  struct Case {
+    const char* server;
+    bool tls;
+    const char* host;
+    int port;
+    // What the server URL puts in front of the relay's path.
+    const char* base_path;
+    const char* host_header;
+  };
+  const Case cases[] = {
+      {"https://relay.example/vumo/", true, "relay.example", 443, "/vumo", "relay.example"},
+      // A bare host parses only because the builders give it a scheme.
+      {"relay.example", true, "relay.example", 443, "", "relay.example"},
+      {"relay.example:4443/", true, "relay.example", 4443, "", "relay.example:4443"},
+      {"http://[::1]:8080/", false, "::1", 8080, "", "[::1]:8080"},
+  };
+  const std::string path = PipePath("job-1", "abcdefghijklmnop", "recv", true);
+  for (const auto& c : cases) {
+    // The two URLs differ in the scheme's name alone and lead to the same endpoint.
+    for (const std::string& url : {WsURL(c.server, path), HttpURL(c.server, path)}) {
+      auto ep = ParseEndpoint(url);
+      ASSERT_TRUE(ep.ok()) << url;
+      EXPECT_EQ(ep->tls, c.tls) << url;
+      EXPECT_EQ(ep->host, c.host) << url;
+      EXPECT_EQ(ep->port, c.port) << url;
+      EXPECT_EQ(ep->target, c.base_path + path) << url;
+      EXPECT_EQ(ep->host_header, c.host_header) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vumo::app::net
